Searching the manual treats an accented letter and its plain form as different letters, so typing "cafe" misses a topic that says "Café", and "café" misses one that says "Cafe". The search should ignore accents in both directions, because many keyboards make accents awkward to type. Splitting text into words for other callers must keep accents as it does now.

The search gets its wanted words from words(text) and each topic's heading and body words from the same function. According to its declaration, words returns runs of letters and digits in lower case, so letter case is levelled but accents are not. A topic word counts only if it begins with the wanted word, and "café" does not begin with "cafe". Today the query "cafe" gives the wanted word "cafe", while the title "Café" gives "café", so that title cannot satisfy the query. The opposite query, "café" against "Cafe", fails in the same way.

The obvious place to fold accents is words itself, but it is public and has other users. A test passes it text containing "Café" and probably expects the accent back. The help dialog also passes the words of its search field to showTopic, probably for highlighting. So I put the folding in a file-local helper, searchWords, and let the search use it for the query, the title and the text. All three have to go through it, because folding only one side would break accented queries that match today.

The helper normalises the text to form D, which separates a letter such as "é" into "e" and a combining mark, then drops the nonspacing marks and passes the rest to words. With that, "Café" becomes "cafe", and both example queries find both spellings. Folding has to come before the split: a combining mark is neither a letter nor a digit, so an "é" already stored as two characters would otherwise cut "résumé" into "re" and "sume". That word now stays whole as "resume", so "sume" alone no longer matches it in that form. Letters without a canonical decomposition, such as "ø", stay as they are.

Hit counts now combine both spellings, so a topic using accented words can rank higher than before. A blank query still returns an empty result. A test should load a small folder with "Café" in one heading and "Cafe" in another and check that either query finds both, and that words still returns "café". Whether the dialog should also highlight "Café" for "cafe" still has to be checked separately.

@@ -105,6 +105,20 @@
         }
     }
 
+    // The words of `text` as the search compares them: without accents, so that "cafe" and "Café"
+    // find each other.
+    QStringList searchWords(const QString& text)
+    {
+        // Form D splits "é" into "e" and a combining mark. The marks go before the text is cut
+        // into words, because a mark is no letter and would end the word it stands in.
+        QString plain;
+        for (const QChar& c : text.normalized(QString::NormalizationForm_D)) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain += c;
+        }
+        return HelpManual::words(plain);
+    }
+
     // How many of `words` begin with `word`.
     int matches(const QStringList& words, const QString& word)
     {
@@ -163,7 +177,7 @@
 
 std::vector<const HelpTopic*> HelpManual::search(const QString& text) const
 {
-    const QStringList wanted = words(text);
+    const QStringList wanted = searchWords(text);
     if (wanted.isEmpty())
         return {};
     struct Hit
@@ -174,8 +188,8 @@
     };
     std::vector<Hit> hits;
     for (const HelpTopic& topic : m_topics) {
-        const QStringList heading = words(topic.title);
-        const QStringList body = words(topic.text);
+        const QStringList heading = searchWords(topic.title);
+        const QStringList body = searchWords(topic.text);
         Hit hit { &topic, 0, 0 };
         bool all = true;
         for (const QString& word : wanted) {
